The store tests for the calendar feeds check the feed by token and the public feed, but not the lookup of one customer's reservation in one slot. Please cover that lookup, including a slot shared by two customers and slots where the customer has no reservation, so a mix-up between customers is noticed.

The opening comment names what these tests cover: the token's reservations and cancellations, a reservation made again, and the public feed's places. ReadOwnReservation is missing from that list, although src/store/calendar_feed.h declares it beside the two feed queries. It takes a customer number and the three parts of a slot key, and it promises nullopt when there is no such reservation. If its query ignored the customer number, these tests would probably still pass.

I give the lookup its own test instead of adding checks to the feed tests, because it involves neither a token nor a time span, and a failure should name it directly. The existing fixture is enough: Book makes the reservations, and the slot key is written out in its stored, right-aligned form. The opening comment also has to mention the new case, otherwise it would understate what is covered.

The most telling case is a slot with two customers. I book slot 2 for customer 70 as number 1 and for customer 71 as number 2, then ask for customer 71. The right answer has asNo "71" and jno 2, whereas a query matching the slot alone could return the row of customer 70. Today no check here would notice that; with the new test, the asNo and jno checks fail. I also check the start time, the resource name, the booking time in changed and that cancelled is false, since these show that the entry is filled from the slot and the reservation together. The times are compared with a tolerance of 1e-9 because they are stored as text and read back.

The empty answer needs two inputs. Customer 70 asking for slot 1, which only customer 71 has booked, must get nullopt, and so must customer 71 asking for slot 3, which nobody has booked. The first catches a lookup that ignores the customer, and the second one that ignores the slot. Both follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calendar feeds' queries on both engines: the token finds its user's
 // reservations and recorded cancellations and nobody else's, a reservation
-// made again hides its cancellation, and the public feed counts places.
+// made again hides its cancellation, the public feed counts places, and a
+// single reservation is read by its customer and slot.
 #include <gtest/gtest.h>
 
 #include "store/calendar_feed.h"
@@ -144,6 +145,25 @@
   EXPECT_EQ(none->resource, "Sali \xe4");
 }
 
+// Slot 2 holds a reservation of each user, so the customer number decides which one is read.
+// Slot 1 is booked by bert alone and slot 3 by nobody.
+TEST_P(StoreCalendarFeed, OwnReservationIsReadByCustomerAndSlot) {
+  Book(1, "71");
+  Book(2, "70");
+  Book(2, "71", 2);
+  const std::optional<FeedEntry> r = ReadOwnReservation(*c, "71", "2030", "    2", "    1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key.vuoroNo, "    2");
+  EXPECT_EQ(r->key.asNo, "71");
+  EXPECT_EQ(r->jno, 2);
+  EXPECT_NEAR(r->start, kNow + 2, 1e-9);
+  EXPECT_EQ(r->resource, "Sali \xe4");
+  EXPECT_NEAR(r->changed, kNow, 1e-9) << "when it was booked";
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_FALSE(ReadOwnReservation(*c, "70", "2030", "    1", "    1")) << "booked by another customer";
+  EXPECT_FALSE(ReadOwnReservation(*c, "71", "2030", "    3", "    1")) << "booked by nobody";
+}
+
 WO_INSTANTIATE_PER_ENGINE(StoreCalendarFeed);
 
 }  // namespace
